What is asked of the main page before it is ready should reach it in the order it was asked. Today the held capture is always handed over after the held events. A user who picks a capture and then opens the settings gets the settings first and the capture on top of them. A held capture is also lost when the page goes away again between saying it is ready and the capture's turn. It should then wait for the next ready page, unless a later capture is already waiting. Still hold one capture, the latest, and keep the limit on held events.

The gate keeps what it holds in two members: `capture`, an optional string, and `events`, a deque of name and payload pairs. Nothing records how the two relate in time. When the page says it is ready, `on_ready` emits every held event in its loop and only then queues the capture. The order within the events survives, but the position of the capture among them does not.

The comment beside that code says the page hears everything in the order it was held, and the header promises the order asked. Both are true only if the capture happens to be asked last. Take a capture "region" followed by the event "tray:open-settings", both before the page is ready. At present `capture` holds "region" and `events` holds the one event, so the page is sent the settings request first and the capture second. The user asked for the opposite.

The second weakness is in the same place. The capture is not run inside `on_ready`; it is queued with the window id taken at that moment. If a new document starts in the window before that task runs, the script is still evaluated in that window, although the new document has not said it is ready. By then `capture` has been emptied by `std::exchange`, so nothing is left to hand over when the new document does become ready.

I want one sequence that holds both kinds of request. `requests` becomes a deque of `HeldRequest`, a variant of `HeldEvent` and `HeldCapture`, and being in the deque is itself the record of when something was asked. An alternative is to keep the two members and store beside the capture how many events preceded it. That index would need correcting each time the oldest event is dropped, which is exactly the kind of bookkeeping that goes wrong quietly. A single deque needs no such correction.

For the handover, `on_ready` takes the whole deque and walks it once. An event goes through `emit_now` as before. A capture is queued with `post_queued` at its own place in the walk. `App::emit` is declared as posting and returning, and the existing code already relies on event deliveries going through the queue, so a capture queued between two emits should run between their deliveries. Running the capture directly in the loop would be wrong, because it would overtake events that were emitted just before it but not yet delivered.

With the new lines the first example gives `requests` as the capture "region" followed by the event "tray:open-settings". The walk queues the capture and then emits the event, so the page is asked for the capture first. If the user opens the settings first and then picks the capture, the result is the same as today: the event, then the capture.

Replacing a capture needs a decision about position. The rule today is that a later capture replaces the held one, and `hold_capture` keeps it. It erases the earlier capture and appends the new one at the back, instead of overwriting the old entry where it stands. For capture "region", event "tray:open-settings", capture "window", the deque ends as the event followed by "window". That is the order of the requests that still count, since the user asked for "window" after opening the settings.

The limit needs care once both kinds share a container. `kMaxHeldEvents` is 32, and at present it is compared with the size of `events` alone, so a held capture neither counts towards it nor gets dropped by it. Comparing it with the size of `requests` and popping the front would change both facts, and a capture asked first would be the first thing lost. So `hold_event` counts only the `HeldEvent` entries and, at 32, erases the first of those. With a capture at the front and 32 events behind it, a further event removes the oldest event and leaves the capture where it is. The count is a linear scan, which is irrelevant for at most 33 entries.

For the page that goes away, the queued task now calls `run_held_capture`, which asks `page_ready` again when its turn comes. If the page is still ready, it runs the capture in `gate.ready_window`, which is the live main window by that very check. If it is not, the capture goes back into `requests`. I put it at the front, because anything found there was asked after the handover began, and therefore after this capture.

There is one exception to putting it back. If another capture was asked and held in the meantime, that one is the user's later choice, and returning the old one would leave two captures waiting. In that case the old one is dropped and the log says so. Both outcomes get their own log line, since a capture that runs later than expected, or not at all, is hard to explain otherwise. The events of the same handover have already been passed to `emit_now` at that point, so only the capture can be taken back.

The queued task needs the gate, so it captures the `shared_ptr` that `on_ready` receives. It already captures `app` by value, and the gate is state registered with that application, so this should not extend any lifetime beyond what the task does today. The steps in `after_first_ready` are still queued after the walk, so they keep their place behind everything that was held.

The paths for a page that is ready stay as they are: `capture_in_main_page` still runs the capture at once and `send_to_main_page` still emits at once. Only their holding branches change, and these now call `hold_capture` and `hold_event`. The log texts for holding, replacing and dropping keep their wording and their order, in case something matches on them. No signature changes, so callers such as the tray steps and the hand-over command are unaffected.

A test should pin the order first: ask for a capture and then an event before the page is ready, let the page say so, and check that the capture's hook is called before the event's listener. A second case should ask for a capture, an event and another capture, and expect the event followed by the second capture alone. A third should hold a capture and then 33 events, and expect the capture first and then the last 32 events. The case of a page that goes away during the handover needs a new document to start between the page's word and the queued task. That is harder to arrange, but it should end with the capture running once, after the next ready word.

@@ -1,9 +1,11 @@
 #include "lib/main_page.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log_text.h"
@@ -15,16 +17,26 @@
 
 namespace shell = platform::shell;
 
-// Requests held beyond this many (a page that never loads) drop the oldest, said in the log.
+// Events held beyond this many (a page that never loads) drop the oldest event, said in the log.
+// The held capture does not count and is not dropped for them.
 constexpr std::size_t kMaxHeldEvents = 32;
+
+struct HeldEvent {
+    std::string name;
+    base::json::Value payload;
+};
+struct HeldCapture {
+    std::string leaf_id;
+};
+using HeldRequest = std::variant<HeldEvent, HeldCapture>;
 
 // Main thread only.
 struct MainPageGate {
     // The main window whose page said it is ready, until a new document starts in it.
     std::optional<shell::WindowId> ready_window;
     std::set<shell::WindowId> watched;
-    std::optional<std::string> capture;
-    std::deque<std::pair<std::string, base::json::Value>> events;
+    // What waits for the page, in the order asked; at most one capture among it.
+    std::deque<HeldRequest> requests;
     // Steps waiting for the page's first word; none once it came.
     std::vector<std::function<void()>> after_first_ready;
     bool was_ready = false;
@@ -47,6 +59,45 @@
     return gate.ready_window && app.window_by_label(kMainWindowLabel) == gate.ready_window;
 }
 
+template <class Kind>
+bool is_kind(const HeldRequest& request) {
+    return std::holds_alternative<Kind>(request);
+}
+
+void hold_event(MainPageGate& gate, std::string event, base::json::Value payload) {
+    const auto events = std::ranges::count_if(gate.requests, is_kind<HeldEvent>);
+    if (static_cast<std::size_t>(events) == kMaxHeldEvents) {
+        const auto oldest = std::ranges::find_if(gate.requests, is_kind<HeldEvent>);
+        base::log_line("[main-page] too many requests held; dropped ", std::get<HeldEvent>(*oldest).name);
+        gate.requests.erase(oldest);
+    }
+    base::log_line("[main-page] held until the page is ready: ", event);
+    gate.requests.emplace_back(HeldEvent{std::move(event), std::move(payload)});
+}
+
+// The later capture takes its own place in the order, not that of the one it replaces.
+void hold_capture(MainPageGate& gate, std::string leaf_id) {
+    const auto earlier = std::ranges::find_if(gate.requests, is_kind<HeldCapture>);
+    if (earlier != gate.requests.end()) {
+        base::log_line("[capture] replaces the held preset=", std::get<HeldCapture>(*earlier).leaf_id);
+        gate.requests.erase(earlier);
+    }
+    base::log_line("[capture] held until the main page is ready preset=", leaf_id);
+    gate.requests.emplace_back(HeldCapture{std::move(leaf_id)});
+}
+
+// The turn of a capture that was held. The page may have gone since it said it is ready: the
+// capture then waits for the next one, ahead of what was asked after it.
+void run_held_capture(const shell::App& app, MainPageGate& gate, const std::string& leaf_id) {
+    if (page_ready(app, gate)) return run_capture(app, *gate.ready_window, leaf_id);
+    if (std::ranges::any_of(gate.requests, is_kind<HeldCapture>)) {
+        base::log_line("[capture] a later one is held; dropped preset=", leaf_id);
+        return;
+    }
+    base::log_line("[capture] the main page is gone; held again preset=", leaf_id);
+    gate.requests.emplace_front(HeldCapture{leaf_id});
+}
+
 // A new document in the window (a reload, a replaced web process) has not said it is ready.
 void watch_new_documents(const shell::App& app, const std::shared_ptr<MainPageGate>& gate, shell::WindowId window) {
     if (!gate->watched.insert(window).second) return;
@@ -65,12 +116,19 @@
     auto& gate = *held;
     watch_new_documents(app, held, *window);
     gate.ready_window = window;
-    auto events = std::exchange(gate.events, {});
-    auto capture = std::exchange(gate.capture, std::nullopt);
-    if (!events.empty() || capture) base::log_line("[main-page] ready; handing over what was held");
-    for (auto& [event, payload] : events) emit_now(app, event, std::move(payload));
-    // Queued behind the events' deliveries, so the page hears everything in the order it was held.
-    if (capture) (void)app.post_queued([app, window = *window, leaf_id = *capture] { run_capture(app, window, leaf_id); });
+    auto requests = std::exchange(gate.requests, {});
+    if (!requests.empty()) base::log_line("[main-page] ready; handing over what was held");
+    // The capture is queued in its place among the events' deliveries, so the page hears
+    // everything in the order it was asked.
+    for (auto& request : requests) {
+        if (auto* event = std::get_if<HeldEvent>(&request)) {
+            emit_now(app, event->name, std::move(event->payload));
+            continue;
+        }
+        (void)app.post_queued([app, held, leaf_id = std::get<HeldCapture>(request).leaf_id] {
+            run_held_capture(app, *held, leaf_id);
+        });
+    }
     gate.was_ready = true;
     for (auto& step : std::exchange(gate.after_first_ready, {})) (void)app.post_queued(std::move(step));
 }
@@ -106,9 +164,7 @@
             return;
         }
         if (page_ready(app, gate)) return run_capture(app, *window, leaf_id);
-        if (gate.capture) base::log_line("[capture] replaces the held preset=", *gate.capture);
-        base::log_line("[capture] held until the main page is ready preset=", leaf_id);
-        gate.capture = leaf_id;
+        hold_capture(gate, leaf_id);
     });
 }
 
@@ -122,12 +178,7 @@
 void send_to_main_page(const shell::App& app, std::string event, base::json::Value payload) {
     on_main_thread_with_gate(app, [app, event = std::move(event), payload = std::move(payload)](MainPageGate& gate) mutable {
         if (page_ready(app, gate)) return emit_now(app, event, std::move(payload));
-        if (gate.events.size() == kMaxHeldEvents) {
-            base::log_line("[main-page] too many requests held; dropped ", gate.events.front().first);
-            gate.events.pop_front();
-        }
-        base::log_line("[main-page] held until the page is ready: ", event);
-        gate.events.emplace_back(std::move(event), std::move(payload));
+        hold_event(gate, std::move(event), std::move(payload));
     });
 }
 
